The hostile-names test checks each list with default checker settings and deletes the cache after every load. Every file is therefore read at its row's turn, and no row is ever judged with an earlier run's cache in place. A name that leads to the wrong file would go unnoticed if that happened only when worker jobs read ahead, when they start from the load, or on a repeated check. For every way a list is given, the test should expect the same rows in those situations too, and a failure should say which one it was.

The loop builds a `Checker` with its defaults, loads the list in one of the three `Given` ways, calls `Checkit` once and compares the captions and states with `c.rows`. After that it removes every `.FAC` file in the folder, so the next load starts with an empty cache. Each list therefore gets exactly three runs. All of them use the default job count, and none has a cache file left over from the run before it.

That leaves gaps in what the test promises. The rule at the top of the file is that every row reads its own file or none, and a checker can reach a verdict in more than one way. With more than one job, workers open and hash files ahead of the row being reported. When the front end says that its run follows the load, the workers for an SFV list can start as soon as the rows exist. On a second check, a file can count as verified from the cache without being read. Each of these has to get from a listed name to a file, so a mistake in one of them could let a hostile name through while the present loop stays green.

I add a second dimension beside `Given`: an enum `Reads` with `AtTurn`, `Ahead` and `FromLoad`. A separate test would need the same folder tree and the same expected rows, and the two copies could drift apart. Running the existing tables through the extra modes keeps one set of expectations, which is the point, because the result must not depend on how the files are read. Loading and collecting the rows move into a helper, `rowsAfterRun`, since the body now runs many times and would otherwise sit under several levels of loops.

The settle time matters here. `SetJobs` takes one, and its default is 2500 milliseconds: a file changed more recently than that is handed back to the run, which reads it at its turn. The test has only just written its files, so with the default the workers' results would most likely all be thrown away and the new modes would repeat the old one. Passing `std::chrono::nanoseconds::zero()` lets those results count. This is safe in the test because nothing rewrites the listed files while a run goes on.

For the cache I run each combination twice with a fresh checker and delete the `.FAC` files only after the second run. Whether the second run really skips a read depends on the file system and on the user's cache folder, so I do not assert that. The comment says "may" for the same reason. What I can assert is that the rows are equal either way, and that also holds where the cache is not kept.

Take a list at `/tmp/x/a/b/list.sfv` with `Given::Bare`. Under the present lines it is loaded once as `list.sfv`, and a failure ends with "given 1". Under the new lines the helper gets the full path, takes `list.sfv` from it with `filename()`, and checks it six times: two runs for each of the three `Reads` values. If the last of these fails, the message ends with "given 1, reads 2, second run". Across the three `Given` values, a list goes from three runs to eighteen, which stays cheap as long as the listed files are small.

Lifetimes need a little care. In the bare and standard-input cases the paths are probably relative, and the workers open files from their own threads, so the current folder must not change back while a checker is alive. `InFolder` stays outside the new loops, and each checker is destroyed when `rowsAfterRun` returns, so the folder outlives every worker. The view is declared before the checker that refers to it, as it is now.

The original check is still there as the first run with `Reads::AtTurn`, with the same expected rows. The only new include is `<chrono>`, for the settle time. I also extend the comment at the top, because the promise now covers how the files are read as well as how they are named.

@@ -1,6 +1,7 @@
 // Lists written to make Quorvin read files other than the ones they name:
 // names from the root, names whose UTF-16 low bytes spell another name or a
-// way out of the folder. Every row must read its own file or none.
+// way out of the folder. Every row must read its own file or none, whether
+// at its turn, ahead of it by workers, or again with a cache in place.
 
 #include "core/run/checker.h"
 
@@ -9,6 +10,7 @@
 #include "recordingview.h"
 #include "tempdir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
 // How a list is given: by its path, by its bare name from its own folder,
 // or as "-" (standard input) from its own folder.
 enum class Given { WithFolder, Bare, Stdin };
+
+// When the files are read: each at its row's turn, ahead of it by workers,
+// or by workers that may start during the load.
+enum class Reads { AtTurn, Ahead, FromLoad };
+
+// The rows of the list at path after one run of a fresh checker.
+Rows rowsAfterRun(const std::string& path, Given given, Reads reads)
+{
+    RecordingView view;
+    Checker checker(view);
+    // The files were just written: without a settle time of zero the workers
+    // would leave them all to the run.
+    if (reads != Reads::AtTurn)
+        checker.SetJobs(4, std::chrono::nanoseconds::zero());
+    checker.SetRunFollowsLoad(reads == Reads::FromLoad);
+    if (given == Given::WithFolder)
+        checker.Load(path);
+    else if (given == Given::Bare)
+        checker.Load(std::filesystem::path(path).filename().string());
+    else
+        checker.Load("-", path);
+    checker.Checkit();
+    Rows rows;
+    for (const auto& row : checker.Items.Rows())
+        rows.emplace_back(row.Caption, row.State);
+    return rows;
+}
 
 } // namespace
 
@@ -121,23 +150,17 @@
         const std::string path = dir.Write(std::string("a/b/") + c.list, c.bytes);
         for (const Given given : {Given::WithFolder, Given::Bare, Given::Stdin}) {
             const InFolder here(lists);
-            RecordingView view;
-            Checker checker(view);
-            if (given == Given::WithFolder)
-                checker.Load(path);
-            else if (given == Given::Bare)
-                checker.Load(c.list);
-            else
-                checker.Load("-", path);
-            checker.Checkit();
-            Rows rows;
-            for (const auto& row : checker.Items.Rows())
-                rows.emplace_back(row.Caption, row.State);
-            EXPECT_EQ(rows, c.rows) << c.list << ", given " << static_cast<int>(given);
-            // Each load starts without what the one before verified.
-            for (const auto& entry : std::filesystem::directory_iterator(lists))
-                if (entry.path().extension() == ".FAC")
-                    std::filesystem::remove(entry.path());
+            for (const Reads reads : {Reads::AtTurn, Reads::Ahead, Reads::FromLoad}) {
+                // The second run may take from the cache what the first verified.
+                for (const char* run : {"first", "second"})
+                    EXPECT_EQ(rowsAfterRun(path, given, reads), c.rows)
+                        << c.list << ", given " << static_cast<int>(given) << ", reads "
+                        << static_cast<int>(reads) << ", " << run << " run";
+                // Each pair of runs starts without what the one before verified.
+                for (const auto& entry : std::filesystem::directory_iterator(lists))
+                    if (entry.path().extension() == ".FAC")
+                        std::filesystem::remove(entry.path());
+            }
         }
     }
 }
